A ledger reload that overlaps other work goes wrong in several ways. If another tenant is loaded while create() waits for the invoice number to be saved, the sale is written to that other tenant's ledger. If the same tenant is reloaded during the sale's write, the sale reaches the disk but can be missing from the list, the tallies and the stock. A load overtaken by a newer one does not report the damage it found, and destroying the service during the ledger read is unsafe. A sale should stay with the tenant it was made for and be listed there, and damage should still be reported.

The common cause is that load() swaps `_ledger` and `_tenantId` at once and then waits, while create() has waits of its own. Each function has to decide after a wait whether the world it started in is still there, and the checks it uses for that are partly missing and partly too coarse.

The worst case is in create(). It reads the shift and the time before the first wait, but it picks the ledger after `co_await *numberSaved`, with `self ? _ledger : nullptr`. That only asks whether the service still exists. Suppose the sale starts under tenant "t1" and load("t2") runs while the counter is being saved. `_ledger` is then the ledger of "t2", and the record, priced with the seller of "t1", goes into it. Since `ledger == _ledger` also holds after the write, the sale is listed and counted under "t2" as well.

I take a copy of `_tenantId` next to the shift id and require it to be unchanged when the ledger is chosen. In the example the ledger is then null, the put is skipped and create() throws SaleNotStored, just as it already does when the service is gone. Writing to the old "t1" ledger instead would mean holding its pointer across the wait. That would bypass close(), which takes the ledger out of the member so that a sale whose write has not begun is refused. Refusing is the rule the code already follows, so I keep to it.

I compare tenants and not ledger pointers at that point, because a reload of the same tenant also makes a new SalesLedgerDb. With "t1" loaded again during the counter save, `_ledger` is a different object, but it is the right place for the sale. That sale is stored through the new ledger today, and it must continue to be.

The second problem is the check after the write, `self && ledger == _ledger`. It treats a reload of the same tenant like a switch to another one. Suppose the put is running on the first ledger of "t1" when load("t1") replaces it. The new ledger has its own database worker, so its read may take place before the put commits. The sale is then on disk and returned to the cashier, but it is in neither `_records` nor `_counted`, and its stock is not in `_stockOf`. It stays that way until a later load, so a pending sale probably also waits that long for its upload.

The new condition is that the service exists, has a ledger and still has the tenant of the sale. Three orders are possible in a reload of the same tenant. If the reload is still reading, the sale is listed now, and the merge in load() probably skips it, since it is meant to pass over sales that are counted already. If the reload has finished without the sale, it is listed now too. If the reload has finished and did read the sale, `_counted` already contains its id, and adding it again would show it twice and take its stock twice.

In that last order I return the record from the list and not the one create() made. Copies of a Sale share one record, but the listed one was parsed from disk and is therefore separate. If the caller got its own record, later changes to it would not show in the list, and any state the listed one has gained since would be missing from it. Putting my record in place of the listed one could undo such a state, so returning the listed one is safer. After close(), `_ledger` is null, and after a switch to another tenant the ids differ, so in both cases a sale whose write had begun is still returned without being listed.

In load() itself, the `QPointer` is built only before the wait for the parse, although `co_await ledger->load()` comes earlier. If the service is destroyed during the read, the pointer is built from a `this` that is already invalid. I create it before the first wait and test it straight after the read, before any member is touched.

The damage report has an ordering problem. `loaded.damaged` is looked at only after the generation check, so a first load that is overtaken returns without calling `noteSetAside`. That matters because the damaged file has been moved aside by then, and the second load of "t1" probably finds a sound one with nothing to report. I note the damage right after the read, under the tenant id that this load was given, and only then check the generation. An overtaken load then also skips parsing texts that it would throw away.

A test should hold `numberSaved` open, load "t2", let the save finish, and expect SaleNotStored with no sale listed for "t2". Another should reload "t1" while the put is running and expect exactly one listed sale with that id, a pending count of one and its stock counted once, whichever side finishes first. A third should start two loads of "t1" on a damaged database and expect `wasSetAside` to be true for its key. The destruction case is best run under an address sanitizer.

@@ -158,8 +158,8 @@
 
 QCoro::Task<> SalesService::load(QString tenantId)
 {
-    // A second load() raises this while the first still waits, and the first then drops what it
-    // read.
+    // A second load() raises this while the first still waits, and the first then drops the sales
+    // and stock lines it read. Damage it found is noted all the same.
     const quint64 generation = ++_generation;
     _tenantId = tenantId;
     _records.clear();
@@ -182,8 +182,18 @@
     const auto ledger = std::make_shared<SalesLedgerDb>(*_store, tenantId);
     // Set before the read is awaited, so a sale made in the meantime can already be stored.
     _ledger = ledger;
+    // Taken before the first wait, as the service may be destroyed during any of them.
+    const QPointer<SalesService> self(this);
     // Read and parsed on the ledger's worker, so a long queue does not stall the UI.
     SalesLedgerDb::Loaded loaded = co_await ledger->load();
+    if (!self)
+        co_return;
+    // Noted even when a newer load has begun: the damaged file is set aside by now, so the newer one
+    // may find a sound file and have nothing to tell.
+    if (loaded.damaged)
+        _store->noteSetAside(u"sales_"_s + tenantId);
+    if (generation != _generation)
+        co_return;
     // Each sale keeps its stored text; the map it is parsed into lives only while its fields are read, so
     // a long queue never has all its maps at once (their memory would stay with the process), and their
     // many frees stay off the UI.
@@ -196,12 +206,10 @@
                 out.append(std::move(*s));
         return out;
     });
-    const QPointer<SalesService> self(this);
     QList<Sale> records = co_await typed;
+    // Asked again, since the parse was a wait too.
     if (!self || generation != _generation)
         co_return;
-    if (loaded.damaged)
-        _store->noteSetAside(u"sales_"_s + tenantId);
     // A sale made while the ledger was read is listed and counted already, its stock too: the ones read
     // join it behind.
     for (Sale &s : records) {
@@ -315,8 +323,9 @@
                                        Seller seller, std::optional<QCoro::Task<>> numberSaved,
                                        std::function<void(const Sale &)> priced)
 {
-    // The shift and the time are read before the first wait, so they are those of the moment of
-    // sale and not of the end of the write.
+    // The tenant, the shift and the time are read before the first wait, so they are those of the
+    // moment of sale and not of the end of the write.
+    const std::optional<QString> tenantId = _tenantId;
     const std::optional<QString> shiftId = _shiftIdOf ? _shiftIdOf() : std::nullopt;
     const Sale sale = Sale::fromJson(saleRecord(deviceId, input, invoice, seller, shiftId, Clock::now()));
     // The caller gets the priced sale before anything is stored; create() can still throw after
@@ -334,9 +343,11 @@
             refused = std::current_exception();
         }
     }
-    // The service may have been destroyed during the wait. Its members are then out of reach, and
-    // the missing ledger leads to SaleNotStored.
-    const std::shared_ptr<SalesLedgerDb> ledger = self ? _ledger : nullptr;
+    // The service may have been destroyed during the wait, and its members are then out of reach. Or
+    // another tenant was loaded, whose ledger must not take this sale. Either way the missing ledger
+    // leads to SaleNotStored. A reload of the same tenant is no hindrance: its new ledger is the
+    // right one.
+    const std::shared_ptr<SalesLedgerDb> ledger = self && _tenantId == tenantId ? _ledger : nullptr;
     QHash<QString, qint64> taken;
     // Entries for the same product are summed, so 1 and 2 of one product become a single stock
     // line of 3.
@@ -360,9 +371,18 @@
             std::rethrow_exception(refused);
         throw SaleNotStored();
     }
-    // If load() or close() replaced the ledger during the write, the sale is stored and returned
-    // but not listed, as the list now belongs to another ledger.
-    if (self && ledger == _ledger) {
+    // After close(), or a load() of another tenant, during the write the sale is stored and returned
+    // but not listed. A load() of the same tenant replaces the ledger too, but the list is still the
+    // one this sale belongs to.
+    const bool listable = self && _ledger && _tenantId == tenantId;
+    if (listable && _counted.contains(sale.id())) {
+        // That load found the sale on disk, so it is listed and counted with its stock. The listed
+        // record is returned, so that later changes to it show in the list.
+        for (const Sale &listed : std::as_const(_records))
+            if (listed.id() == sale.id())
+                co_return listed;
+    }
+    if (listable) {
         _records.prepend(sale);
         _count(sale);
         if (!taken.isEmpty()) {
